The char context must not be requested through ChCliContextGet while the same thread is still constructing one, because the slot is still empty and the request starts another context. Only a comment states this rule today. Breaking it ends in endless recursion or in a context that nobody frees, far from the cause. Destruction has the same problem once the slot has been emptied. Please have creating a char context fail as a fatal assertion when the calling thread is already creating or destroying one through the slot's functions, with a text that says which. Ordinary creation, first use and destruction must behave as before.

ChCliContextMake carries a rule in its comment: the slot stays empty until PropSet, so nothing the constructor runs may call ChCliContextGet. No code checks this. ChCliContextGet reads the slot with PropGet and calls ChCliContextMake when it finds null, so a request from inside the constructor looks exactly like a legitimate first use. The program cannot tell the two apart, and the person who breaks the rule gets no hint of what went wrong.

It helps to follow one bad call under the present lines. Suppose something the constructor runs calls ChCliContextGet unconditionally while the slot is null. ChCliContextMake calls ChCliContextCreate, which runs the constructor again, which calls ChCliContextGet again, and the slot is still null because no PropSet has been reached. The recursion ends only when the stack is exhausted. The comment's wording, that it would make a second context, understates this case.

The quieter variant is worse to diagnose. If the call happens only once, the inner ChCliContextMake completes and stores context B in the slot. The outer call then finishes and its PropSet replaces B with context A. Whatever the inner caller wrote went into B, B is never destroyed, and the program carries on with A, which has none of that data. Nothing fails at the place where the mistake is made.

Destruction has a matching hole. ChCliContextDestroy simply deletes the object. If the slot has been emptied before that, a call to ChCliContextGet from the destructor or from a member's destructor builds a fresh context and stores it in a slot that is being retired. Whether the property module clears a slot before or after it calls the destroy function still has to be checked, but a caller that holds the pointer itself can certainly clear the slot first, so I want both steps covered.

The check belongs in ChCliContextCreate, because every context the slot receives is made there: the property module has it registered as the create function, and ChCliContextMake calls it too. I record per thread whether a context is being constructed or destroyed, and ChCliContextCreate asserts that neither is under way before it marks its own step. With that, the unconditional call from my first example stops at the second entry to ChCliContextCreate with the text "char context created while one is being constructed". In the conditional example, B is never allocated.

Marking the step inside the constructor and destructor bodies looks tempting, but it would miss part of the work. Member initialisers run before the constructor body, and member destructors run after the destructor body, so a request from either would escape. Setting the mark around the new expression and around the delete expression covers the whole lifetime step. It also leaves the in-place destructor call in ChCliApi.cpp alone, which does not go through ChCliContextDestroy.

Another way would be to let ChCliContextGet succeed during construction by handing out the unfinished object. I decide against it. A request from a member initialiser would then receive an object whose later members do not exist yet, which trades one silent fault for another. The existing comment already forbids the call, so enforcing the rule is the smaller and more honest step.

The mark has to be thread_local, since each thread has its own current property context and two threads may construct their char contexts at the same time. A process-wide flag would report a violation where there is none. It is a plain enumeration with constant initialisation, so it needs no set-up before the first creation and has no destructor that could run too early at exit.

A failed assertion normally does not return, but the fatal hook may throw, which is what a test would use. The mark is therefore held by a scope object that puts the previous value back during unwinding. Without that, one caught failure would leave the thread marked and make every later creation on it fatal. Restoring the previous value rather than clearing it also keeps the outer step marked if a context is destroyed while another is being constructed. For a violation during destruction a throw cannot leave the destructor, so the process ends there, after the assertion has been raised.

Normal use does not change. With an empty slot and no step under way, ChCliContextMake creates one context, stores it and returns it, as now. Calling ChCliContextCreate twice in a row still gives two separate contexts, because the first scope has closed by the time the second call starts. Passing null to ChCliContextDestroy still does nothing apart from setting and restoring the mark. One limit remains: while the slot already holds some context, ChCliContextGet returns that one and never reaches the check, so this catches only requests that would create another context.

A test should pin down the ordinary sequences: create, destroy and create again on one thread, then first use through ChCliContextGet with an empty slot. For the fatal path, a test needs something that runs during construction and calls back, probably a substitute for AgentRegisterDef, together with a throwing fatal hook. It should expect the construction text, and then show that a following creation on the same thread succeeds. The comments at the constructor and at ChCliContextMake need to state that the rule is now enforced.

@@ -3,7 +3,9 @@
  * registers the create and destroy functions and the reset run on leaving a game, before any
  * context is needed. The constructor prepares the character list and the agent factory; the
  * destructor frees the texts and buffers that the records hold as raw pointers, then leaves the
- * arrays to their own destructors.
+ * arrays to their own destructors. While a thread constructs or destroys a context through the
+ * slot's functions, creating another one on that thread is fatal: it could only come from code
+ * that asks for the very context that is not there yet, or no longer.
  */
 #include "Char/Cli/ChCliContext.h"
 
@@ -31,6 +33,35 @@
     array.Release();
 }
 
+// What the slot's functions are doing to a char context on the calling thread.
+enum LifeStep : uint32_t {
+    LIFE_STEP_NONE,
+    LIFE_STEP_CONSTRUCT,
+    LIFE_STEP_DESTROY,
+};
+
+// Per thread, like the contexts: two threads may construct theirs at the same time.
+constinit thread_local LifeStep s_lifeStep = LIFE_STEP_NONE;
+
+// Marks a step for the length of a scope. The outer step comes back even when a failed assertion
+// throws, so that one caught failure does not bar the thread from making a context later.
+class LifeStepScope {
+public:
+    explicit LifeStepScope(LifeStep step) : m_outer(s_lifeStep) { s_lifeStep = step; }
+    ~LifeStepScope() { s_lifeStep = m_outer; }
+    LifeStepScope(const LifeStepScope&) = delete;
+    LifeStepScope& operator=(const LifeStepScope&) = delete;
+
+private:
+    LifeStep m_outer;
+};
+
+// Fatal when the calling thread is still constructing or destroying a context.
+void AssertMayCreate() {
+    ASSERTMSG(s_lifeStep != LIFE_STEP_CONSTRUCT, "char context created while one is being constructed");
+    ASSERTMSG(s_lifeStep != LIFE_STEP_DESTROY, "char context created while one is being destroyed");
+}
+
 bool RegisterCharSlot() {
     PropRegisterCreate(PROP_ID_CHAR, ChCliContextCreate);
     PropRegisterDestroy(PROP_ID_CHAR, ChCliContextDestroy);
@@ -46,7 +77,8 @@
 ChCliContext::ChCliContext() {
     // Must precede the first insertion: the list reaches each object's link through this offset.
     charList.SetLinkOffset(static_cast<uint32_t>(offsetof(ChCliBase, m_link)));
-    // Registered here, so that no character agent can arrive before its factory.
+    // Registered here, so that no character agent can arrive before its factory. The registrations
+    // must not ask for the char context: with the slot still empty that is fatal (AssertMayCreate).
     AgentRegisterDef(KS_AGENTDEF_CHAR, ChCliAgentCreate);
     AgentRegisterClassCheck(KS_AGENTDEF_CHAR, ChCliAgentCheckClass);
 }
@@ -87,15 +119,21 @@
 }
 
 void* ChCliContextCreate() {
+    AssertMayCreate();
+    // Marked here and not in the constructor, whose body runs only after the members' initialisers.
+    LifeStepScope scope(LIFE_STEP_CONSTRUCT);
     return new ChCliContext;
 }
 
 void ChCliContextDestroy(void* context) {
+    // Marked here and not in the destructor, whose body ends before the members' destructors run.
+    LifeStepScope scope(LIFE_STEP_DESTROY);
     delete static_cast<ChCliContext*>(context);
 }
 
 // The slot stays empty until PropSet, so nothing the constructor runs may call ChCliContextGet: it
-// would make a second context.
+// would come back here for a second context, or recurse without end. ChCliContextCreate makes such
+// a call fatal.
 ChCliContext* ChCliContextMake() {
     auto* context = static_cast<ChCliContext*>(ChCliContextCreate());
     PropSet(PROP_ID_CHAR, context);
